When our block decoder and libbz2 give different bytes for a block, the failure message states just the two output sizes, which are often equal. When a real stream decodes to the wrong content, the message does not say where, and block failures there do not say which block. Failures should locate the first wrong byte, show the bytes around it, and name the block, so that a decoder bug can be traced from the test log.

ExpectSameDecoding compares ours.output with reference.output inside EXPECT_TRUE and streams only `what` and the two sizes. Comparing that way is sensible, because EXPECT_EQ on long binary strings would print both of them. However, the sizes say little: a wrong link in the inverse transform or a wrong symbol can leave the length unchanged, and then the message reports two equal numbers and the word "differ". In the real-stream test, the final comparison of `decoded` with c.content prints nothing but `what`. The same `what` is also passed for each block in the loop, so a failure in a stream of several blocks does not say which block is at fault.

I want a small helper that describes where two byte strings part, and I want both comparisons to use it. It finds the position with std::mismatch in the form that takes both ends, so strings of unequal length are safe. It then gives both sizes, the offset, and up to eight bytes of each string from that offset in hexadecimal. Hexadecimal matters because decoded bytes can be unprintable. Eight bytes are enough to tell a single wrong byte from output that has shifted or gone wrong altogether, and they keep the message to one line. The loop also gets a block number, counted from 1, which is added to the text handed to ExpectSameDecoding.

Take "abcxz" from our decoder and "abcyz" from libbz2. The present message says that outputs of 5 and 5 bytes differ. The new one gives 5 and 5 bytes, offset 3, then 78 7a and 79 7a, so the wrong byte is plain. If our output is "abc" and the reference is "abcd", the present message gives 3 and 4 bytes, which leaves open whether the first three bytes agree. The new one gives offset 3, with (end) for ours and 64 for the reference, so our output is a correct prefix that stops too early.

The (end) marker covers the case where one string is a prefix of the other, including an empty one, since no bytes would be left to print on that side. Equal strings never need a description: googletest evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for the search or the formatting. The alternative of returning a testing::AssertionResult from a comparison function would also work, but it would replace the comparisons themselves, while here I only want to improve what they say.

The conditions under test stay as they are: the same validity, CRC and output comparisons decide whether a test passes. The block counter feeds only the message text. I see no need for a test of the helper itself. It is worth checking once by hand, though, by temporarily altering a byte of one output and reading the message, to confirm that the offset and the order of the two sides are right.

@@ -19,6 +19,25 @@
 using testing_support::CompressAtLevel;
 using testing_support::SplitIntoBlocks;
 using testing_support::WriteBlock;
+
+// Where two differing byte strings part, for failure messages: both sizes, the
+// first offset at which they differ and up to 8 bytes of each from there on, in
+// hexadecimal ("(end)" for a string that stops there).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  auto bytesFrom = [at](const std::string& bytes) -> std::string {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return text.empty() ? " (end)" : text;
+  };
+  return std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " bytes, from offset " +
+         std::to_string(at) + ":" + bytesFrom(actual) + " and" + bytesFrom(expected);
+}
 
 // Decodes with both; returns whether the block was valid. Failures name `what`.
 // Our decoder works in one scratch for every block, as a decoding thread does, so
@@ -30,8 +49,8 @@
   EXPECT_EQ(ours.valid, reference.valid) << what;
   if (ours.valid && reference.valid) {
     EXPECT_EQ(ours.crc, reference.crc) << what;
-    EXPECT_TRUE(ours.output == reference.output) << what << ": outputs of " << ours.output.size() << " and "
-                                                 << reference.output.size() << " bytes differ";
+    EXPECT_TRUE(ours.output == reference.output) << what << ": our output and libbz2's differ: "
+                                                 << FirstDifference(ours.output, reference.output);
   }
   return reference.valid;
 }
@@ -94,11 +113,14 @@
     for (const int level : c.levels) {
       const std::string what = std::string(c.name) + " at level " + std::to_string(level);
       std::string decoded;
+      int number = 0;
       for (const auto& block : SplitIntoBlocks(CompressAtLevel(c.content, level))) {
-        EXPECT_TRUE(ExpectSameDecoding(block.bits, block.level, what)) << what;
+        const std::string which = what + ", block " + std::to_string(++number);
+        EXPECT_TRUE(ExpectSameDecoding(block.bits, block.level, which)) << which;
         decoded += DecodeBlock(block.bits, block.level).output;
       }
-      EXPECT_TRUE(decoded == c.content) << what;
+      EXPECT_TRUE(decoded == c.content) << what << ": decoded and original content differ: "
+                                        << FirstDifference(decoded, c.content);
     }
   }
 }
